The upload command tests repeat themselves. The test for failed uploads spells out the same steps for the unreachable service, the malformed answer and the plain-text address, so the expected error text is hard to pick out. When one of those exit status checks fails, the failure does not show what the command wrote to standard error. Please make each of these cases state just its service address and the reason it expects, and make a failed status check there show the command's error output. What the tests run and require must stay the same.

The failed-upload test goes through three situations: a service that nothing listens for, an answer without a password field, and a service address rejected with a message about plain text. In each one the present code sets ORVANE_SERVICE_URL, calls RunCli with "upload" and the backup, expects status 1, and searches err for a phrase. Only the address and the phrase differ, yet each situation has its own result variable, and a reader has to compare three nearly identical groups of lines to see that.

The repetition also hides a small weakness. The three EXPECT_EQ checks on status stream nothing, while the EXPECT_NE checks after them stream err. Suppose the command wrongly exits with 0 but still prints "cannot register". Today the status check fails and reports 0 against 1, the text check passes, and the error output never reaches the log. The upload test that expects status 0 already streams run.err, so the failure cases are the odd ones out.

I put the shared steps into a fixture member, expectUploadFails, which takes the service address, the backup path and the expected reason. It sets the variable, runs the command, expects status 1 with run.err streamed, and expects the reason in run.err. In the example above, the status check still fails with 0 against 1, but the "cannot register" output now appears beside it. The checks stay EXPECT checks, so a failure in one situation still lets the next one run, as it does now.

Moving checks into a helper has a known cost: the reported line is the one inside the helper, the same for all three calls. SCOPED_TRACE with the service address makes up for that. The three calls use three different addresses, so the trace tells which situation failed. A parameterized test would also name the cases, but the malformed one needs a started service and may skip, while the unreachable one has to run without any service, so separate parameters would need branching that the plain sequence avoids.

I considered calling pointAt for the malformed case and decided against it. pointAt sets both variables, whereas the present lines change only ORVANE_SERVICE_URL and leave ORVANE_FTP_URL on the unused loopback port from the first situation. That service runs with options.ftp set to false, so its FTP address is probably not meaningful. The helper therefore touches only the service variable, its comment says so, and the test sets the FTP address once at the start. That assignment now comes before the service address instead of after it, which makes no difference because no command runs between the two.

The text searches share a second pattern: find compared with std::string::npos, followed by the searched text streamed again. A static member, mentions, returns an AssertionResult instead. With the text "stopped by the user" and the part "stopped" it succeeds, just as the present comparison does. With an empty text and the part "cannot register", the present check prints two position values and then nothing, while the new one says that "cannot register" is not in the text. The digest check in the successful upload and the "stopped" check after the interrupt use it as well.

The two password checks after the digest check require that a text is absent, and I leave them as they are. The failure message of mentions describes a missing part, so wrapping it in EXPECT_FALSE would give a less useful report than the position they print now. The interrupt test also keeps its own command line, because it needs timeout to deliver the signal and cannot go through RunCli. A small upload member covers the remaining ordinary call and is used by the successful upload and by expectUploadFails.

No new case is needed, since the existing tests exercise all three members. What matters is that nothing gets looser: status 1 and the phrases "cannot register", "password" and "plain text" are still required in the same order, the digest must still follow "as " in the output, and the interrupted command must still exit with 130 and say "stopped". The members are confined to the fixture, so no other test file is affected.

@@ -40,6 +40,24 @@
         ::setenv("ORVANE_SERVICE_URL", service.ServiceUrl().c_str(), 1);
         ::setenv("ORVANE_FTP_URL", service.FtpUrl().c_str(), 1);
     }
+    CommandResult upload(const std::string& backup) { return RunCli(dir_.path(), {"upload", backup}); }
+    // Whether text contains part; the failure message shows both.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Uploads backup to the service at serviceUrl and expects exit status 1 with reason on standard
+    // error. Only ORVANE_SERVICE_URL is set here; ORVANE_FTP_URL stays as the test left it.
+    void expectUploadFails(const std::string& serviceUrl, const std::string& backup, const std::string& reason)
+    {
+        SCOPED_TRACE(serviceUrl);
+        ::setenv("ORVANE_SERVICE_URL", serviceUrl.c_str(), 1);
+        const CommandResult run = upload(backup);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(mentions(run.err, reason));
+    }
 
     TempDir dir_;
     LoopbackService service_;
@@ -55,11 +73,11 @@
     // whole backup.
     const std::string digest = Md5sumOfStart(backup, 70000);
 
-    const CommandResult run = RunCli(dir_.path(), {"upload", backup});
+    const CommandResult run = upload(backup);
     EXPECT_EQ(run.status, 0) << run.err;
     // The command must name the digest it uploaded under, the stored FTP file must match the
     // backup byte for byte, and the service password must appear on neither stream.
-    EXPECT_NE(run.out.find("as " + digest), std::string::npos) << run.out;
+    EXPECT_TRUE(mentions(run.out, "as " + digest));
     EXPECT_EQ(ReadWholeFile(service_.FtpFile(digest)), ReadWholeFile(backup));
     EXPECT_EQ(run.out.find(service_.Password()), std::string::npos);
     EXPECT_EQ(run.err.find(service_.Password()), std::string::npos);
@@ -68,13 +86,11 @@
 TEST_F(UploadCommand, ABadAnswerOrAnUnreachableServiceExitsWithOneAndSaysWhy)
 {
     const std::string backup = makeBackup(5000);
-    ::setenv("ORVANE_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/service/").c_str(), 1);
-    ::setenv("ORVANE_FTP_URL", ("ftp://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/").c_str(), 1);
     // Both addresses use loopback ports that nothing listens on, so registration cannot reach any
     // service.
-    const CommandResult unreachable = RunCli(dir_.path(), {"upload", backup});
-    EXPECT_EQ(unreachable.status, 1);
-    EXPECT_NE(unreachable.err.find("cannot register"), std::string::npos) << unreachable.err;
+    ::setenv("ORVANE_FTP_URL", ("ftp://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/").c_str(), 1);
+    expectUploadFails("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/service/", backup,
+                      "cannot register");
 
     ServiceOptions options;
     // The service runs without FTP and answers with JSON that has no password field, so the
@@ -82,15 +98,9 @@
     options.ftp = false;
     options.answer = R"({"user":"u","hash":"h"})";
     START_SERVICE_OR_SKIP(service_, options);
-    ::setenv("ORVANE_SERVICE_URL", service_.ServiceUrl().c_str(), 1);
-    const CommandResult malformed = RunCli(dir_.path(), {"upload", backup});
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_NE(malformed.err.find("password"), std::string::npos) << malformed.err;
+    expectUploadFails(service_.ServiceUrl(), backup, "password");
 
-    ::setenv("ORVANE_SERVICE_URL", "http://orvane.example.org/service/", 1);
-    const CommandResult plain = RunCli(dir_.path(), {"upload", backup});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_NE(plain.err.find("plain text"), std::string::npos) << plain.err;
+    expectUploadFails("http://orvane.example.org/service/", backup, "plain text");
 }
 
 // Ctrl-C while the file is sent: the upload ends, the file is unregistered,
@@ -118,7 +128,7 @@
     const std::string err = slurp(dir_.file("err.txt"));
     ASSERT_TRUE(WIFEXITED(raw)) << err;
     EXPECT_EQ(WEXITSTATUS(raw), 130) << err;
-    EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "stopped"));
     // The unregister request must come after the FTP login, so unregistering happened once sending
     // had begun.
     EXPECT_GT(service_.EventIndex("GET /service/unregister.php?hash=" + service_.Hash()),
